Several switch-block tests look at one moment or one total, so they can pass while the behaviour they are named after is broken. A block could open briefly after a flip back, a held button could flip early, and one object could log both refusal errors. The button colour check also runs in one direction and would pass with missing sprites.

These tests should fail in such cases. They should also cover the flip back to orange, a single flip per release, and a new block following the next scene's controller. The behaviour under test stays as it is.

The weakness is in how these tests sample the game. Each sets up the right situation, but then looks at a single later frame, or at a sum, and infers the rest. A regression that corrects itself before the sampled frame goes unseen, and the test names promise more than the checks deliver.

The flip back during the `off` clip is the clearest case. The test sets `redOn` to true, runs two frames, asserts that the block is animating, sets `redOn` to false and runs 120 frames before it asks whether the block is solid. By then the on clip has played out. That clip has an `EndTransition` event, which is where a block that is turning on becomes solid. Suppose the solid collider goes off 5 frames after the flip back and comes on again at that event. The present check sees a solid block after frame 120 and passes, although a player standing there would have fallen through. Checking after each of the 120 frames gives false at frame 5, and the test fails as it should.

The same test relies on a comment for its starting point: the block is still solid when the colour flips back. Only `Animating` is asserted. I want `turnedOn` to be false and the collider to be on at that moment, both as assertions. Otherwise the following frames might not exercise an interrupted turn-off at all. The `off` clip keeps the block solid until it has ended, so both conditions follow from the clip still playing two frames in.

The held button has the same sampling problem. The mouse goes down at frame 1 and up at frame 30, but the test looks only after 10 frames and after 35. If the button flipped the controller at frame 20, the first look would find `redOn` false and the second would find it true, which is exactly what is expected now. Running 10 frames, then checking each of the next 19, covers the hold up to frame 29, the last frame before the release. Six more frames reach 35 as before. A check over 30 further frames then establishes that one release gives one flip, with the pointer still resting on the button.

Both tests need to step and check repeatedly, so a small fixture helper is worthwhile. `StepUntil` is the obvious candidate, because waiting for the opposite condition and expecting a timeout would work logically. It reads backwards, though, and it returns as soon as the condition is met, so later checks would run at a different frame after a failure. `HoldsFor` instead runs all its frames and remembers whether any of them broke the condition. When a check fails, the checks after it still run at the frame their comments give, and their results stay meaningful.

In the refusal test, a total hides the problem instead of time. The block and the button are made together, and the test expects `errors + 2` after one step. Two errors from the block and none from the button would satisfy that, although the comment says there is one from each. Making the block first and expecting `errors + 1`, then making the button and expecting `errors + 2`, attributes each line to its object. With the faulty split, the first expectation sees `errors + 2` and fails. The block is disabled after its refusal, so I expect no further error from it during the button's step.

I considered matching the error text with `LogCapture`, since the line names the object that was refused. That would tie this test to wording that belongs to the controller's code. Counting in two steps answers the same question without depending on the message.

The end of that test claims that the next scene's controller takes over, but it only compares `Instance` with `fresh`. What matters to a level is that new blocks obey that controller. A red block made at that point should be enabled and off while `redOn` is false, then turn on after `fresh->redOn` becomes true. I use `StepUntil` for the last part, because the exact frame of the change is already pinned by the block timing tests.

The button colour test compares the displayed sprite with `upRed` after one flip. If the template lost its references and `upRed` and the renderer's sprite were both null, the comparison would be null against null and would pass. Requiring `upRed` and `upOrange` to differ rules that out, and also rules out one picture serving both colours. I use `ASSERT_NE` there, because the sprite comparisons mean little once it fails.

That test also never returns to orange. A button that can only turn red would pass today. Pressing and releasing `b` for the second flip swaps the roles: this time `a` is the button that has to follow the controller on its own. After the step, both should have `red` false and show `upOrange`. This uses the same two calls that already flip the colour through `a`, so it needs no new way of driving the buttons.

@@ -39,6 +39,17 @@
     }
     static bool Solid(SwitchBlock* b) { return b->boxCollider2D->enabled(); }
     static bool Animating(SwitchBlock* b) { return b->anim->IsPlaying(); }
+    // Steps `frames` frames and tells whether `holds` was true after each of them. All of them run
+    // even when one fails, so the checks that follow still see the frame they count on.
+    template <class F>
+    bool HoldsFor(F&& holds, int frames) {
+        bool held = true;
+        for (int i = 0; i < frames; ++i) {
+            rt.Step();
+            if (!holds()) held = false;
+        }
+        return held;
+    }
     // Script frames count from the start of the run, so the frames already run are added: with 1
     // run, `frames` 30 gives "frame 31".
     std::string Mouse(const char* what, int frames) {
@@ -56,8 +67,18 @@
     rt.Step();
     // `b` was never pressed; it must pick up the new colour from the controller alone.
     for (SwitchBlockButton* btn : {a, b}) {
+        // Were both sprites missing, or the same, the sprite checks would pass for any colour.
+        ASSERT_NE(btn->upRed, btn->upOrange);
         EXPECT_TRUE(btn->red);
         EXPECT_EQ(btn->GetComponent<engine::SpriteRenderer>()->sprite, btn->upRed);
+    }
+    // Back to orange through `b`: this time `a` is the one that has to follow the controller.
+    b->Press();
+    b->Release();
+    rt.Step();
+    for (SwitchBlockButton* btn : {a, b}) {
+        EXPECT_FALSE(btn->red);
+        EXPECT_EQ(btn->GetComponent<engine::SpriteRenderer>()->sprite, btn->upOrange);
     }
 }
 
@@ -111,8 +132,12 @@
     // colour flips back.
     rt.Run(2);
     ASSERT_TRUE(Animating(block));
+    ASSERT_FALSE(block->turnedOn);
+    ASSERT_TRUE(Solid(block));
     c->redOn = false;
-    rt.Run(120);  // the on clip plays out and stops
+    // The on clip plays out and stops. Its EndTransition would make an opened block solid again, so
+    // a look at the end alone could miss a gap.
+    EXPECT_TRUE(HoldsFor([&] { return Solid(block); }, 120)) << "open for a while after the flip";
     EXPECT_TRUE(block->turnedOn);
     EXPECT_FALSE(Animating(block));
     EXPECT_TRUE(Solid(block));
@@ -127,13 +152,17 @@
     rt.Step();
     PointAt({0, 0});
     Script(Mouse("down", 1) + Mouse("up", 30));
-    // Ten frames in, the button is down; the 25 after that reach frame 35, past the release at 30.
+    // Ten frames in, the button is down, and it stays so for the 19 that lead up to the release at
+    // 30; the 6 after that reach frame 35, past the release.
     rt.Run(10);
     EXPECT_TRUE(b->on);
     EXPECT_FALSE(c->redOn);
-    rt.Run(25);
+    EXPECT_TRUE(HoldsFor([&] { return b->on && !c->redOn; }, 19)) << "changed while held";
+    rt.Run(6);
     EXPECT_FALSE(b->on);
     EXPECT_TRUE(c->redOn);
+    // The pointer still rests on the button, but one release makes one flip.
+    EXPECT_TRUE(HoldsFor([&] { return !b->on && c->redOn; }, 30)) << "changed after the release";
 }
 
 TEST_F(SwitchBlocksTest, BlocksAndButtonsWithoutALiveControllerAreRefused) {
@@ -141,19 +170,27 @@
     SwitchBlockController* old = Controller();
     engine::Destroy(&old->gameObject());
     rt.Step();
-    // Counted after the old controller is gone, so the two errors expected below are one from the
-    // block and one from the button.
+    // Counted after the old controller is gone, and with one object made at a time, so that two
+    // errors from one of them can't stand in for one from each.
     int errors = engine::Log::ErrorCount();
     auto* block = Make<SwitchBlock>("Prefabs/Level/Switch_Block_Red", {0, 0});
+    rt.Step();
+    EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
+    EXPECT_FALSE(block->enabled());
     auto* button = Make<SwitchBlockButton>("Prefabs/Level/Switch_Button", {2, 0});
     rt.Step();
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 2);
-    EXPECT_FALSE(block->enabled());
     EXPECT_FALSE(button->enabled());
-    // The next scene's controller takes over.
+    // The next scene's controller takes over, and a block made after it follows it.
     SwitchBlockController* fresh = Controller();
     rt.Step();
     EXPECT_EQ(SwitchBlockController::Instance.get(), fresh);
+    auto* next = Make<SwitchBlock>("Prefabs/Level/Switch_Block_Red", {1, 0});
+    rt.Step();
+    EXPECT_TRUE(next->enabled());
+    EXPECT_FALSE(next->turnedOn);
+    fresh->redOn = true;
+    EXPECT_TRUE(StepUntil([&] { return next->turnedOn; }, 120));
 }
 
 }  // namespace
